The simulator's main program states the same facts in several places. The program name is spelled out in three separate string literals. The number of objects is copied out of the scene into the start-up state, although the cell already has the scene. The two output callbacks given to the cell differ only in their stream, and the four components are created by four near-identical calls. Please have each of these stated once, so that a later change needs one correction and cannot leave the others behind. Output, component order, exit statuses and command-line options must stay exactly as they are.

The program has two working parts: startCell, which the middleware calls with only the manager, and main, which prepares the cell beforehand and reports on it afterwards. Both are correct today. The trouble is that they repeat themselves and each other, so a small change, such as another component or a different message prefix, has to be made consistently in more places than its content justifies.

The clearest case is the object count. CellStart has an objectCount member, main fills it from loaded.scene->objects.size(), and startCell reads it only for the start line. But startCell already calls processCell() to build the CellDriver, and HiroCell has a scene() accessor that returns the scene the cell started from. main constructs the cell from *loaded.scene, so cell.scene().objects.size() is the same number. The member is a second copy that is right only while main remembers to fill it, so I remove it and ask the cell.

That read is safe where it happens. main calls setProcessCell(&cell) before runComponentProcess, so the cell exists when startCell runs. The driver thread is already stepping the cell when the line is printed, but the scene is a const member of HiroCell and stepping does not alter it, so no lock is needed. I take the cell reference once in startCell and use it for both the driver and the count. CellStart keeps the options and the driver, which the manager cannot supply.

The program name is a literal in the start line, in the ProgramCommandLine constructor and in the scene error. One constant, kProgramName, replaces all three. A const char* fits each use: the two messages stream it, and the constructor takes a const std::string&, to which it converts. The text after the name stays as it is, including the colon and the space, because someone may well search the console output for these lines.

The two lambdas passed to HiroCell both call printLine and differ only in whether they name std::cout or std::cerr. I turn that difference into a parameter: lineSink takes the stream and returns a HiroCell::LineSink that writes one line and ends it with std::endl, so each line is still flushed. The sink captures the stream by reference, which is sound because both standard streams outlive the cell. printLine then has one use left, the loop over the final places, where writing straight to std::cout is shorter than keeping a helper. That also matches the heading just above the loop, which is already written that way.

For the components I considered leaving the four createComponentOrFail calls alone, since four lines are not many. What persuades me otherwise is that each call repeats the manager and the function name, and only the pair of module initialisation and type name carries information. A small table, kHostedComponents, holds those pairs, and startCell loops over it. The entry uses RTC::ModuleInitProc, which is the same function pointer type that createComponentOrFail accepts, so no cast is involved. A macro that derives the function name from the type name would be shorter still, but it would hide the Init functions from a text search, so I prefer the explicit pairs.

The order in the table matters and has to stay RobotController, HIROController, HiroNX, Lumeris, because that is the order of creation today. Failure handling does not move either. When one component cannot be created, createComponentOrFail asks the manager to shut down and its later calls create nothing. The present code still makes those later calls, and so does the loop, so I deliberately add no early exit.

The using directive for hirosim also appears twice, once in the unnamed namespace and once in main. A single directive at file scope, before the unnamed namespace, serves both. Name lookup gives the same result, since a directive in either of the present positions already makes the hirosim names visible as if they belonged to the global namespace. The new names, kProgramName, HostedComponent, kHostedComponents and lineSink, live in the unnamed namespace and probably clash with nothing in hirosim; a clash would show up as a compile error rather than as changed behaviour.

Two inputs show that the output is unchanged. With a scene file cell.txt that holds six objects and a time scale of 1, the present code stores 6 in objectCount and prints "HiroSimComp: scene cell.txt with 6 objects, time scale 1". The new code prints the same line, with the 6 coming from cell.scene(). When the scene cannot be loaded, both versions write "HiroSimComp: " followed by loaded.error to standard error and return 1 before any cell is constructed.

No header has to change, and nothing outside this file can notice the difference, because everything I touch is in the unnamed namespace, inside main, or the using directive at this file's own scope. A test worth having runs the program and pins down the start line for a scene with a known number of objects, the error line and status 1 for a missing scene, and the two-space indentation under "final places:". Checking that all four component types come up would also guard the table against a lost entry.

@@ -20,15 +20,31 @@
 #include "scene.h"
 #include "sim_command_line.h"
 
+using namespace hirosim;
+
 namespace {
 
-using namespace hirosim;
+// The program's name, for the command line and in front of the program's own messages.
+constexpr const char* kProgramName = "HiroSimComp";
+
+// An RT-component of this process: its module initialisation and the type that registers.
+struct HostedComponent {
+  RTC::ModuleInitProc registration;
+  const char* typeName;
+};
+
+// The components on the cell, in the order they are created.
+constexpr HostedComponent kHostedComponents[] = {
+    {RobotControllerInit, "RobotController"},
+    {HIROControllerInit, "HIROController"},
+    {HiroNXInit, "HiroNX"},
+    {LumerisInit, "Lumeris"},
+};
 
 // What the module initialisation takes from main: the middleware calls it with the manager
 // alone, once the configuration is read.
 struct CellStart {
   SimOptions options;
-  std::size_t objectCount = 0;
   // Runs the cell's clock from the module initialisation until main stops it.
   std::unique_ptr<CellDriver> driver;
 };
@@ -42,23 +58,25 @@
 void startCell(RTC::Manager* manager) {
   CellStart& start = cellStart();
   const double timeScale = cellTimeScale(start.options, manager->getConfig());
-  start.driver = std::make_unique<CellDriver>(processCell(), timeScale);
-  std::cout << "HiroSimComp: scene " << start.options.scenePath << " with " << start.objectCount
-            << " objects, time scale " << timeScale << std::endl;
-  shell::createComponentOrFail(manager, RobotControllerInit, "RobotController");
-  shell::createComponentOrFail(manager, HIROControllerInit, "HIROController");
-  shell::createComponentOrFail(manager, HiroNXInit, "HiroNX");
-  shell::createComponentOrFail(manager, LumerisInit, "Lumeris");
+  HiroCell& cell = processCell();
+  start.driver = std::make_unique<CellDriver>(cell, timeScale);
+  std::cout << kProgramName << ": scene " << start.options.scenePath << " with "
+            << cell.scene().objects.size() << " objects, time scale " << timeScale << std::endl;
+  for (const HostedComponent& component : kHostedComponents) {
+    shell::createComponentOrFail(manager, component.registration, component.typeName);
+  }
 }
 
-void printLine(std::ostream& out, const std::string& line) { out << line << std::endl; }
+// A sink that writes each line to `out`, which outlives the sink, and flushes it.
+HiroCell::LineSink lineSink(std::ostream& out) {
+  return [&out](const std::string& line) { out << line << std::endl; };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace hirosim;
   shell::ProgramCommandLine line(
-      "HiroSimComp",
+      kProgramName,
       "The simulated HIRO work cell: robot controller, HIROController, HiroNX and object pose "
       "estimation on one cell. Its clock follows clock.time_scale in rtc.conf.");
   CellStart& start = cellStart();
@@ -68,15 +86,12 @@
 
   const SceneParseResult loaded = loadSceneFile(start.options.scenePath);
   if (!loaded.scene) {
-    std::cerr << "HiroSimComp: " << loaded.error << std::endl;
+    std::cerr << kProgramName << ": " << loaded.error << std::endl;
     return 1;
   }
-  start.objectCount = loaded.scene->objects.size();
 
-  HiroCell cell(
-      *loaded.scene, std::make_shared<HiroArmModelKinematics>(), JointVector{},
-      [](const std::string& text) { printLine(std::cout, text); },
-      [](const std::string& text) { printLine(std::cerr, text); });
+  HiroCell cell(*loaded.scene, std::make_shared<HiroArmModelKinematics>(), JointVector{},
+                lineSink(std::cout), lineSink(std::cerr));
   setProcessCell(&cell);
   const int status = shell::runComponentProcess(line, startCell);
 
@@ -85,7 +100,7 @@
   setProcessCell(nullptr);
   std::cout << "final places:" << std::endl;
   for (const std::string& place : describePlaces(cell.objectPlaces(), cell.trayPlace())) {
-    printLine(std::cout, "  " + place);
+    std::cout << "  " << place << std::endl;
   }
   return status;
 }
